The update client tests are meant to be independent of the machine's proxy settings, but the machine's proxy exemptions still get through. On a workstation whose `no_proxy` or `NO_PROXY` names localhost, the case that expects libcurl to follow the environment's proxy would contact the update host directly and fail, although the program is fine. Make the suite ignore inherited exemptions. Also cover what an exemption does when a case asks for one: an exempted host is contacted directly, alone or in a list, while exempting something else leaves the request on the proxy.

`SetUpTestSuite` states its intent plainly: proxies are each case's own choice, not the machine's. It clears `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, which are the variables that name a proxy for an HTTPS request. However, libcurl reads one more pair, `no_proxy` and `NO_PROXY`, which lists the hosts that must bypass whatever proxy is configured. Those two survive the loop, so the isolation is incomplete.

The gap matters because of the host under test. The proxy target is on localhost, and localhost is exactly what people behind a company proxy tend to exempt. Take an inherited `no_proxy` of `localhost` and the `environment` case, which sets `https_proxy` to the scripted proxy. Under the present lines libcurl sees a proxy and an exemption that matches, so it connects directly. The case then finds no error where it expects one containing 403, and stops there, before it would count zero `proxy CONNECT` requests where it expects one. With the exemption variables cleared as well, the same machine gives one CONNECT and the 403, as on any other machine.

The cases in which the desktop names the proxy are probably exposed too, because libcurl also applies `no_proxy` to an explicitly set proxy unless the client overrides it. Whether the client does so would have to be checked in its own source. Clearing the variables once for the whole suite makes that question irrelevant here. Setting `no_proxy` to an empty value only inside the `environment` case would leave the other cases dependent on the machine, so the suite set-up is the right place.

Clearing alone would leave the exemption rule untested, although it is part of the behaviour the program relies on. The program's contract for an empty desktop answer is that the choice is left to libcurl's own rules, the proxy environment variables. I therefore want `Case` to carry an optional exemption list beside `https_proxy_environment`. A second field of the same type fits the existing style better than a general map of variables, which would force the two existing users of `https_proxy_environment` to be rewritten for no gain.

In `run`, the exemption has to follow the same life cycle as the proxy: set just before `run_update_check` and removed right after the peak has been read. The removal can be unconditional, as it already is for `https_proxy`, because the suite set-up guarantees that there is no inherited value to restore. This also keeps one case's exemption from reaching the next, which would otherwise recreate the same problem inside the suite.

Three new cases pin the rule down, all with `https_proxy` pointing at the scripted proxy. With `no_proxy` set to `localhost`, no request may reach the proxy and exactly one GET must reach the HTTPS listener, the same expectation the `direct` case has. With `127.0.0.1,localhost`, the result must be the same, which shows that a later entry of a list counts. With only `127.0.0.1`, the request must still go through the proxy and end with the 403, because libcurl compares the exemption with the host as the address writes it and does not resolve `localhost` first. That last case also guards against a client that drops the proxy as soon as any exemption is present.

The `environment` case itself deserves one sharper check. It counts the CONNECT but says nothing about the HTTPS listener, so a client that fell back to a direct connection after the refusal could be noticed only through the error text. Expecting zero GET requests under `/environment/` closes that. It follows from the 403, since a refused tunnel carries no request. The trailing slash in the prefix keeps the count specific to this case.

I confine the new expectations to the situation where the desktop gives no answer. How an exemption in the environment interacts with a proxy that the desktop names is a separate decision of the client, and the contract I rely on does not settle it, so a test should not assert it here. The cases that set no exemption run with none on every machine, which is what the set-up comment promises, and I extend that comment to say why the exemptions belong to it.

@@ -114,15 +114,19 @@
   std::vector<std::pair<std::string, int>> requests = {};
   // Then installs the ready update: "" when that succeeds, else the error text.
   std::optional<std::string> install = {};
+  // The environment's proxy and the hosts it exempts, in place during the check only.
   std::optional<std::string> https_proxy_environment = {};
+  std::optional<std::string> no_proxy_environment = {};
   std::optional<std::size_t> max_address_space_growth = {};
 };
 
 class UpdateClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Proxies are each case's own choice, not the machine's.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    // Proxies are each case's own choice, not the machine's. So are the hosts exempted from
+    // them: a machine behind a proxy often exempts localhost, where the update host listens.
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       ::unsetenv(name);
     auto made = make_shared_parts();
     if (made) {
@@ -189,12 +193,14 @@
     for (const auto& [prefix, count] : c.requests)
       before.push_back(host().requests(prefix));
     if (c.https_proxy_environment) ::setenv("https_proxy", c.https_proxy_environment->c_str(), 1);
+    if (c.no_proxy_environment) ::setenv("no_proxy", c.no_proxy_environment->c_str(), 1);
     const std::size_t peak_before = peak_address_space_bytes();
 
     run_update_check(desktop.app);
 
     const std::size_t peak_after = peak_address_space_bytes();
     ::unsetenv("https_proxy");
+    ::unsetenv("no_proxy");
     const Json view = update_state_view(desktop.app);
     EXPECT_FALSE(view["checking"].get<bool>());
     EXPECT_FALSE(view["lastCheckMs"].is_null());
@@ -400,13 +406,32 @@
       {.name = "environment",
        .endpoints = {endpoint("environment")},
        .error = transfer_error(endpoint("environment"), "403"),
-       .requests = {{"proxy CONNECT " + target, 1}},
+       .requests = {{"proxy CONNECT " + target, 1}, {"https GET /environment/", 0}},
        .https_proxy_environment = "http://" + proxy},
       {.name = "direct",
        .endpoints = {endpoint("direct")},
        .adjust = proxy_answer("direct://"),
        .requests = {{"proxy ", 0}, {"https GET /direct/", 1}},
        .https_proxy_environment = "http://" + proxy},
+      // A host the environment exempts from its proxy is asked directly, wherever in the list
+      // it stands.
+      {.name = "exempt",
+       .endpoints = {endpoint("exempt")},
+       .requests = {{"proxy ", 0}, {"https GET /exempt/", 1}},
+       .https_proxy_environment = "http://" + proxy,
+       .no_proxy_environment = "localhost"},
+      {.name = "exempt-in-list",
+       .endpoints = {endpoint("exempt-in-list")},
+       .requests = {{"proxy ", 0}, {"https GET /exempt-in-list/", 1}},
+       .https_proxy_environment = "http://" + proxy,
+       .no_proxy_environment = "127.0.0.1,localhost"},
+      // The host counts as the address writes it: exempting its IP address changes nothing.
+      {.name = "other-exempt",
+       .endpoints = {endpoint("other-exempt")},
+       .error = transfer_error(endpoint("other-exempt"), "403"),
+       .requests = {{"proxy CONNECT " + target, 1}, {"https GET /other-exempt/", 0}},
+       .https_proxy_environment = "http://" + proxy,
+       .no_proxy_environment = "127.0.0.1"},
   };
   for (const Case& c : cases)
     run(c);
